When PULSE_SERVER names sound servers across the network that stay silent, finding out whether music can be played takes far too long. Each address is waited for in turn, for up to a second, so the waits add up. They happen even when this machine has a sound card or a local sound server that would settle the question at once. Local outputs should settle it first, and several silent servers should cost little more waiting for connections than one. A server that answers within a second must still be found, even if a signal interrupts the wait.

The question behind soundOutputPresent is a plain yes or no: is there any output to play into? Today it is answered in a fixed order, starting with the sink named in QT_GSTREAMER_PLAYBIN_AUDIOSINK, then the PulseAudio servers, then PipeWire's own socket, and last the playback devices under /dev/snd. The first positive result ends the search. Since the results are simply combined with "or", the order cannot change the answer, only the time it takes to reach it.

That time is the problem. networkServerAnswers resolves a host, walks through its addresses one by one, and gives each connection that reports EINPROGRESS its own poll of 1000 ms. The loop over PULSE_SERVER calls this for one entry after another. Nothing ties these waits together, so their total grows with the number of entries multiplied by the number of addresses per entry.

The player asks the backend's available() before it plays, and the backend interface says that its callbacks run on the GUI thread. So this search probably runs on the GUI thread too, where a wait of several seconds is a frozen window. The interface returns a plain bool, so I cannot turn the question into an asynchronous one here. What I can do is make the synchronous answer arrive much sooner.

Take PULSE_SERVER with three tcp: entries, each resolving to one address that drops packets silently. The present lines wait 1000 ms three times, about 3000 ms, before PipeWire and the sound card are even considered. If each name has an IPv4 and an IPv6 address, both silent, the wait is about 6000 ms. If the machine has a sound card, all of that is spent only to return true from a directory listing.

The first part of the remedy is order. The PipeWire socket and the /dev/snd listing move ahead of the PulseAudio servers, because both answer immediately. With a sound card present, neither example reaches a network wait or a name lookup any more. The boolean result is the same as before for the same set of outputs.

The same idea applies inside PULSE_SERVER. An entry list such as a tcp: host followed by a unix: path currently resolves and waits for the host before it tries the path. I let the entry parser answer only for local sockets and note network servers in a small collection for later. The local path then answers first wherever it stands in the list, and the network is used only when nothing local has answered. The parsing of prefixes, brackets and ports needs no change for this.

The second part is to let the connections run side by side. The NetworkServers class holds the servers to ask and the descriptors of connections still under way. It starts a non-blocking connect to each address of a server, and one poll watches all of the pending descriptors. When one becomes ready, SO_ERROR decides as it does today: zero means a server answered, and anything else means that connection is closed and dropped from the set.

Starting everything first and waiting only once at the end would be simpler, but it has a drawback. getaddrinfo blocks and takes no time limit. If the first server is healthy and the second name is slow to resolve, the present code returns as soon as the first server answers, without ever looking up the second. I do not want to lose that, so the servers asked so far get a head start of 100 ms before the next name is looked up. The head start ends early if a server answers, or if no connection is pending any more.

After the last server, a final wait of answerTime minus headStart follows, which is 900 ms. A connection to the last server therefore gets 100 ms plus 900 ms, the same 1000 ms as now, and connections to earlier servers get more. No server that answers within the present limit is missed because of the shared wait. For the three silent servers with nothing local, the total is three times 100 ms plus 900 ms, so 1200 ms instead of 3000 ms. With two addresses each it is still 1200 ms, and a single silent address still costs 1000 ms.

Those figures cover the connections, not the lookups. A slow resolver can still hold the search up, and I leave that as it is. Putting getaddrinfo on a thread would mean abandoning a thread that cannot be cancelled cleanly, inside a loaded module, which is a poor exchange. The reordering already avoids the lookup in the common case where the machine has some output of its own.

The wait also has to cope with interruptions. At present poll must return exactly 1, so a signal that arrives during the wait makes it return -1 with EINTR, and a server that was about to answer counts as absent. In the new loop EINTR leads to another poll with the time that remains, measured with QElapsedTimer. The same calculation keeps refused connections from extending the wait: each refusal removes a descriptor, and the next poll gets only what is left of the limit.

Descriptor ownership needs care, because the search can now end while several connections are open. The destructor of NetworkServers closes whatever is still pending, so each early return is safe. A descriptor whose connection was refused is closed and erased before the loop continues, and one that connects at once, or fails at once, is closed where it was opened. Copying is disabled so that two objects never close the same descriptors.

A few smaller cases stay sound. An entry with an empty host is not added, so it counts as no answer, as it does now. A name that does not resolve contributes no connection. When PULSE_SERVER is unset, the collection is empty, anyAnswers has nothing to poll, and it returns false immediately once the session and system sockets have failed.

A test should pin down both the result and the timing on a machine without a sound card or PipeWire socket. A listening socket on the loopback interface, named after an entry that refuses the connection, should give true. A refusing entry alone should give false quickly, without the full second. A listening local socket named after a silent network entry should give true without any network wait. Several silent addresses should finish close to the 1200 ms worked out above for three entries, with generous slack, because exact timings depend on the load of the machine.

@@ -3,12 +3,14 @@
 #include "prefs/musicbackend.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMediaPlayer>
 #include <QUrl>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -40,38 +42,107 @@
     return answers;
 }
 
-// Whether a server answers at host and port within a short while.
-bool networkServerAnswers(const QByteArray &host, const QByteArray &port, int family)
-{
-    addrinfo hints{};
-    hints.ai_family = family;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+// How long a server across the network may take to answer, and how long those asked so far are
+// given before the next name is looked up, in milliseconds.
+constexpr int answerTime = 1000;
+constexpr int headStart = 100;
+
+// The servers across the network that are to be asked. Their connections run side by side and
+// share one wait, so that several silent servers take little longer than one.
+class NetworkServers
+{
+public:
+    NetworkServers() = default;
+    ~NetworkServers()
+    {
+        for (const pollfd &p : pending)
+            ::close(p.fd);
+    }
+    Q_DISABLE_COPY(NetworkServers)
+
+    void add(const QByteArray &host, const QByteArray &port, int family)
+    {
+        servers.push_back({host, port, family});
+    }
+
+    // Whether one of the servers answers within a short while.
+    bool anyAnswers()
+    {
+        for (const Server &server : servers)
+            if (connectTo(server) || waitForAny(headStart))
+                return true;
+        // The last server has had its head start already.
+        return waitForAny(answerTime - headStart);
+    }
+
+private:
+    struct Server
+    {
+        QByteArray host;
+        QByteArray port;
+        int family;
+    };
+
+    // Starts a connection to each address of the server; true when one is taken at once.
+    bool connectTo(const Server &server)
+    {
+        addrinfo hints{};
+        hints.ai_family = server.family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *found = nullptr;
+        if (::getaddrinfo(server.host.constData(), server.port.constData(), &hints, &found) != 0)
+            return false;
+        bool answers = false;
+        for (addrinfo *a = found; a && !answers; a = a->ai_next) {
+            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (fd < 0)
+                continue;
+            answers = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+            if (!answers && errno == EINPROGRESS)
+                pending.push_back({fd, POLLOUT, 0});
+            else
+                ::close(fd);
+        }
+        ::freeaddrinfo(found);
+        return answers;
+    }
+
+    // Whether a connection under way comes through within the limit; failed ones are dropped.
+    bool waitForAny(int limit)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!pending.empty()) {
+            const int left = int(qMax(qint64(0), limit - waited.elapsed()));
+            const int ready = ::poll(pending.data(), nfds_t(pending.size()), left);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            for (auto it = pending.begin(); it != pending.end();) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                    return true;
+                ::close(it->fd);
+                it = pending.erase(it);
+            }
+        }
         return false;
-    bool answers = false;
-    for (addrinfo *a = found; a && !answers; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            answers = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            answers = ::poll(&p, 1, 1000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                      error == 0;
-        }
-        ::close(fd);
-    }
-    ::freeaddrinfo(found);
-    return answers;
-}
+    }
+
+    std::vector<Server> servers;
+    std::vector<pollfd> pending;
+};
 
 // One entry of PULSE_SERVER: "unix:PATH" or a path, else "[tcp:|tcp4:|tcp6:]HOST[:PORT]", any
-// of them after a "{machine}" of its own.
-bool pulseServerAnswers(QString entry)
+// of them after a "{machine}" of its own. True when it is a local socket that answers; a server
+// across the network is only noted in network, to be asked later.
+bool localPulseServerAnswers(QString entry, NetworkServers &network)
 {
     if (entry.startsWith(QLatin1Char('{'))) {
         const int end = entry.indexOf(QLatin1Char('}'));
@@ -103,24 +174,36 @@
         host = entry.section(QLatin1Char(':'), 0, 0);
         port = entry.section(QLatin1Char(':'), 1);
     }
-    return !host.isEmpty() && networkServerAnswers(host.toUtf8(), port.toUtf8(), family);
+    if (!host.isEmpty())
+        network.add(host.toUtf8(), port.toUtf8(), family);
+    return false;
 }
 
 // Without a sound output GStreamer plays into a silent stand-in sink, reports every file as played
 // and leaves only warnings on the terminal; so an output is looked for before anything plays: a
-// sound server that answers, or a sound card.
+// sound server that answers, or a sound card. What this machine can tell at once comes first;
+// servers across the network are asked only when nothing local is found.
 bool soundOutputPresent()
 {
     // A sink named for the player is taken as given.
     if (qEnvironmentVariableIsSet("QT_GSTREAMER_PLAYBIN_AUDIOSINK"))
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // PipeWire played on directly.
+    if (!runtime.isEmpty() && localSocketAnswers(runtime + QStringLiteral("/pipewire-0")))
+        return true;
+    // A sound card's playback device, played on directly.
+    if (!QDir(QStringLiteral("/dev/snd"))
+             .entryList({QStringLiteral("pcmC*D*p")}, QDir::System | QDir::Files)
+             .isEmpty())
+        return true;
     // The servers the sound library would talk to: those PULSE_SERVER names, else the session's
     // (PulseAudio, or PipeWire's PulseAudio side) and the system-wide one.
     const QString named = qEnvironmentVariable("PULSE_SERVER").trimmed();
+    NetworkServers network;
     if (!named.isEmpty()) {
         for (const QString &entry : named.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (pulseServerAnswers(entry))
+            if (localPulseServerAnswers(entry, network))
                 return true;
     } else {
         QStringList sockets;
@@ -131,13 +214,7 @@
             if (localSocketAnswers(socket))
                 return true;
     }
-    // PipeWire played on directly.
-    if (!runtime.isEmpty() && localSocketAnswers(runtime + QStringLiteral("/pipewire-0")))
-        return true;
-    // A sound card's playback device, played on directly.
-    return !QDir(QStringLiteral("/dev/snd"))
-                .entryList({QStringLiteral("pcmC*D*p")}, QDir::System | QDir::Files)
-                .isEmpty();
+    return network.anyAnswers();
 }
 
 MusicBackend::State stateOf(QMediaPlayer::State s)
